Several checks in the connected-road tests pass even when the run has gone wrong. A run that Windows cut short with a restart still counts as a clean exit, and library loads and the host lookup are accepted by name even if the call failed. The case with the service already installed ignores how the run ended and which messages appeared, and of the launch it checks the target but not how the shell was asked to open it. Tighten these checks so that such failures show up, and keep every existing expectation.

The first test runs the launcher, keeps the `RunResult` and checks only that `exitCode` is 0. That looks like a check for a clean finish, but `RunResult` documents that a program which ends because Windows shuts down also reports exit code 0, with `restartedWindows` set to true. An online PC that needs nothing but the service's setup has no reason to restart, so a restart here would be a fault, and the present line cannot see it.

The example values make this plain. A result with `exitCode` 0 and `restartedWindows` false passes today and should keep passing. A result with `exitCode` 0 and `restartedWindows` true also passes today, and it has to fail. Checking both members settles it. I want the same pair in the second test, which currently calls `RunLauncher` and drops the result, so a nonzero exit code would go unnoticed there too. A small helper that takes the `RunResult` serves both tests and gives the comment about the ambiguous 0 one place to live.

The library part has a similar hole. The loop collects the name of every `LibraryCall` of kind `kLoad`, and the list is then compared with two full paths. `LibraryCall` has a `succeeded` member, which the loop never reads. The reference count checked afterwards does not help, because a count of 0 is what a library that was loaded and freed leaves behind, and a library whose load failed would leave the same count. The comment says the libraries were loaded and let go again, but the checks are equally happy if a load was refused.

Take a load of `comctl32.dll` by its right path with `succeeded` false. At present its name goes into `loads`, the comparison holds, and the reference count is 0, so nothing in this section complains. I want an expectation on `succeeded` inside the loop, with the library name as the failure message. The tempting alternative is to collect only the successful loads, but that would loosen the test: an extra load that failed is in the list today and breaks the comparison, and a filter would hide it. So each load still goes into the list, and its success is a separate expectation.

The host lookup follows the same pattern. The test asserts that there is exactly one `WinsockLookup` and checks its `hostName`. The record is one per call, and its `handle` is null when the call failed, so a refused call with the right name satisfies both lines. A non-null `handle` closes that. In this test `AnswerLookups` makes the lookup resolve, so a valid handle is what the road depends on anyway.

The second test is the thinnest. With the product installed and a configuration file naming a document as its target, it checks that setup did not run, that the shell was asked once, that the file is the configured one, and that `NARF` is the string 3 with its terminating null. Its own comment explains that the configuration file never sets the launch kind, so the target is treated as a web address. The shell call itself is where that should be visible, yet the verb, the parameters, the directory, the show command and the owner go unchecked. A call with the right file but, say, a directory of its own passes today.

The first test already spells out what a launch of a web address looks like: the verb is `open`, parameters and directory are absent, the show command is `SW_SHOWNORMAL`, and the owner is null. I prefer to move those five expectations into a helper and use it in both tests, so that the two cannot drift apart. The file stays outside the helper, because it is the one thing that differs between the two launches, and each test already states its own target next to the call. The first test loses nothing: the same five conditions are still checked on the same `ShellExecution`. The helper is called only after the size assertion, so indexing the first execution is safe.

The second test should also say which messages the user saw. It scripts one answer for the greeting, but it never confirms that the greeting appeared, and an answer that is not used does not fail a test by itself. An assertion on exactly one message box, followed by a check of its caption, covers that. I attach `Describe()` to the assertion, since a screen dump is the useful thing to have when the count is wrong. I use an assertion rather than an expectation because the caption check reads the first element.

I am deliberately leaving some tempting expectations out. I do not assert in the second test which libraries were loaded or that a lookup took place, because whether the installed case takes the same probe still has to be checked, and a guess does not belong in a test. The exit code of 0 there is an inference as well: that run probably ends through the same launch step as the first one, which already expects 0.

All of this is test code, and the launcher needs no change for it. Both helpers use nonfatal expectations, so one failed member does not hide the others, and they are called once in each test, so the test name in the failure output is enough to tell which run went wrong. They sit in the anonymous namespace beside `kMainTemplate`, and the types they take come with the support header the file already includes.

@@ -13,13 +13,30 @@
 
 constexpr int kMainTemplate = 102;
 
+// The launcher ended by itself and without an error. A run that a restart of
+// Windows cut short reports exit code 0 as well, so the code alone does not
+// tell the two apart.
+void ExpectRanToItsEnd(const win95::RunResult& result) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.restartedWindows);
+}
+
+// The shell was asked to open its file the way the launcher opens a web
+// address: nothing but the verb and the file, in a normal window of its own.
+void ExpectOpenedAsWebAddress(const win95::ShellExecution& opened) {
+  EXPECT_EQ(opened.verb, std::string("open"));
+  EXPECT_FALSE(opened.parameters.has_value());
+  EXPECT_FALSE(opened.directory.has_value());
+  EXPECT_EQ(opened.showCommand, SW_SHOWNORMAL);
+  EXPECT_EQ(opened.owner, nullptr);
+}
+
 TEST(ConnectedRoad, FromTheGreetingToTheLaunch) {
   OnlinePc home;
   home.pc.winsock().AnswerLookups(2500, 0);
   home.pc.user().Answer(testpc::kGreetingCaption, IDOK);
 
-  const win95::RunResult result = home.RunLauncher();
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectRanToItsEnd(home.RunLauncher());
 
   // What the user saw: the stage 0 greeting over the hidden main dialog, the
   // probe's progress for its two seconds, and no other message.
@@ -48,12 +65,8 @@
   // The service's web address was opened by the shell, the outcome recorded.
   const auto& opened = home.pc.shell().Executions();
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].verb, std::string("open"));
   EXPECT_EQ(opened[0].file, std::string(testpc::kServiceAddress));
-  EXPECT_FALSE(opened[0].parameters.has_value());
-  EXPECT_FALSE(opened[0].directory.has_value());
-  EXPECT_EQ(opened[0].showCommand, SW_SHOWNORMAL);
-  EXPECT_EQ(opened[0].owner, nullptr);
+  ExpectOpenedAsWebAddress(opened[0]);
   EXPECT_EQ(home.LauncherValue("NARF"), std::string("3", 2));
   EXPECT_EQ(home.LauncherValue("TROZ"), std::string(1, '\0'));
   EXPECT_EQ(home.LauncherValue("POIT"), std::string(1, '\0'));
@@ -69,12 +82,17 @@
   // by their full paths, and let go again.
   std::vector<std::string> loads;
   for (const win95::LibraryCall& call : home.pc.libraries().Calls()) {
-    if (call.kind == win95::LibraryCall::Kind::kLoad) loads.push_back(call.name);
+    if (call.kind != win95::LibraryCall::Kind::kLoad) continue;
+    // A load that failed would leave a reference count of 0 as well.
+    EXPECT_TRUE(call.succeeded) << call.name;
+    loads.push_back(call.name);
   }
   EXPECT_EQ(loads, (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\comctl32.dll", "C:\\WINDOWS\\SYSTEM\\wsock32.dll"}));
   EXPECT_EQ(home.pc.libraries().ReferenceCount("comctl32.dll"), 0);
   EXPECT_EQ(home.pc.libraries().ReferenceCount("wsock32.dll"), 0);
   ASSERT_EQ(home.pc.winsock().Lookups().size(), 1u);
+  // The handle is null when Winsock refused the call.
+  EXPECT_NE(home.pc.winsock().Lookups()[0].handle, nullptr);
   EXPECT_EQ(home.pc.winsock().Lookups()[0].hostName, "www.plaxium.com");
 }
 
@@ -84,12 +102,17 @@
   home.WriteConfig("[PLAXINOW]\r\nMODE=PXI_LAUNCH\r\nPARAM=D:\\plaxium\\NewAccnt.pxi\r\n");
   home.pc.user().Answer(testpc::kGreetingCaption, IDOK);
 
-  home.RunLauncher();
+  ExpectRanToItsEnd(home.RunLauncher());
 
+  // The greeting was the one message, and the setup program stayed unused.
+  const auto& boxes = home.pc.screen().messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << home.pc.screen().Describe();
+  EXPECT_EQ(boxes[0].caption, testpc::kGreetingCaption);
   EXPECT_EQ(home.setupRuns, 0);
   ASSERT_EQ(home.pc.shell().Executions().size(), 1u);
   EXPECT_EQ(home.pc.shell().Executions()[0].file, std::string("D:\\plaxium\\NewAccnt.pxi"));
   // The configuration file never sets the launch kind: a web address.
+  ExpectOpenedAsWebAddress(home.pc.shell().Executions()[0]);
   EXPECT_EQ(home.LauncherValue("NARF"), std::string("3", 2));
 }
 
